Choosing a sea word deep-copies every line of the moment and then copies the lines that are still eligible a second time, only to show one of them. The cost grows with the corpus, although most of those texts are merely looked at. Picking a line should leave the corpus texts where they are and copy only the line that is shown. The choices must not change: the same seed and the same calls give the same lines, in the same order, and candidates still returns its own independent copies.

The work happens in two functions. choose calls candidates to get a std::vector<SeaWord> named pool, draws u, turns it into an index, and keeps a reference to pool[index]. That single line is all it needs from the vector. The rest of the pool exists only so that its size can be taken and one element can be indexed, and it is destroyed when choose returns.

candidates itself is where the copies come from. It starts with corpus.wordsFor(moment), which returns a std::vector<SeaWord> by value, so every line that carries the moment is duplicated. It then runs std::copy_if into a second std::vector<SeaWord>, which duplicates every line that is not excluded. It also builds a std::unordered_set<std::string> from the recent ids, so those strings are copied as well before the first comparison is made.

A SeaWord is not a cheap value. It has an id, a Chinese text and an English text as std::string, a vector of moments, an optional attribution with two more strings, and an optional map of renderings. Copying one can therefore mean several heap allocations, and the present code does that for lines whose text is never read in that choice.

Some numbers make this concrete. Take a moment with 40 lines and a recent list whose newest 24 ids all belong to that moment. recentMemory gives 24, so the present lines copy 40 SeaWord values into pool, copy 24 ids into the set, and copy the 16 remaining lines into result. That is 56 line copies before SeaWordPick::of makes the copy that is really wanted. With the new lines, the same choice collects 40 pointers, keeps 16 of them, and copies one SeaWord, inside the pick.

The cause is that the selection is expressed through the public function, whose return type has to be a vector of values. I do not want to change that type: candidates is declared in the header, and the tests call it and read ids and sizes from what it returns. So the selection itself moves into an internal function, eligibleLines, which returns a vector of const SeaWord pointers. choose uses it directly, and candidates becomes a thin wrapper that copies the eligible lines once for its caller.

Pointers are safe here because the corpus arrives as a const reference and stays alive for the whole call. choose dereferences its pointer, records word.id in the recent list as a string of its own, and returns a SeaWordPick that holds its own SeaWord. No pointer is put in the scheduler state or returned to a caller of the public functions. I want this lifetime rule stated beside the alias LineRefs, because it is what a later change could most easily break.

Collecting the pointers means that I can no longer use wordsFor, since pointers into its temporary result would dangle once that result is gone, and keeping it would keep the first round of copies. linesFor therefore walks corpus.words and asks each line carries(moment). The header documents wordsFor as every line that carries the moment, in corpus order, so the two should agree exactly. The body of wordsFor is still worth a quick check against that sentence.

The exclusion and the fallback can share one notion. Today the exclusion asks whether an id is in a set built from the first memory entries of recent, while the fallback uses a lambda, position, that finds the id in the whole list. I replace both with age, which is the index of the first occurrence of the id in recent, or recent.size() when it does not occur. A line is excluded exactly when its age is below memory.

That equivalence holds at the edges. memory is the smaller of recentMemory and recent.size(), so an id that is missing from the list has an age of at least memory and is never excluded. If an id appears more than once in recent, its first occurrence decides, and the first occurrence lies below memory exactly when the id is among the first memory entries. When memory is 0, as it is for a moment with 2 lines, no age is below it and both lines remain.

The set goes away with this. It gives constant-time lookups, but the recent list is trimmed to 32 entries whenever a line is remembered, so a linear std::find compares at most a few dozen short ids per line. For 40 lines and 32 ids that is at most 1280 string comparisons, without an allocation. A set of string views would avoid the copies too, but it would need its own construction and would still leave the fallback with a separate search.

The fallback needs care because its tie rule is observable. Suppose the corpus has four lines for a moment with the ids x, x, y, y, and recent is x, y. recentMemory(4) is 2, so the present lines exclude all four. The positions are then 0, 0, 1, 1, and the strict comparison keeps the first line with position 1, which is the third line. Under the new lines the ages are the same four numbers, none reaches 2, and longestUnused uses the same strict comparison, so the third line is again the only one offered.

The random sequence must stay as it is, because each draw moves the generator on. choose still returns std::nullopt before drawing when the pool is empty, and otherwise draws u once for the line, then lets drawAmbientThreshold make its draw. With 10 lines, 8 of them recent, and u = 0.37, two lines are eligible and the index is floor(0.74) = 0. Today that means the first of two copies, and afterwards it means the first of two pointers to the same lines in the same corpus order.

Two comments name candidates as the function that choose draws from or that excludes ids, and both would become misleading. The file's opening comment should speak of the eligible lines and say when text is copied, and the comment above remember should name eligibleLines next to its limit of 32 and the 24 ids. In the includes, unordered_set is no longer needed. I add cstddef for std::size_t and iterator for std::back_inserter, which is already used without its own header.

The tests should pin the results and not the pointer mechanics. Useful cases are the repeated-id fallback with its tie, a recent list that contains the same id twice, a 2-line moment with both ids recent, and a moment without lines, for which choose must leave draws unchanged. A fixed seed run through many ambient picks should give the same sequence of ids as today. One more check could take the result of candidates, destroy the corpus, and then read the texts, which shows that the public function still hands out independent values.

@@ -2,19 +2,28 @@
  * Advances the sea-word state by one tick and decides whether a line surfaces. A new moment is
  * stored as pending, stale ones are dropped, quiet time is counted and the gap enforced; then the
  * pending event is served or, without one, the ambient countdown. Both ways end in choose, which
- * draws from candidates and updates the shared state: recent ids, time of the last line and next
- * threshold. Each draw moves the generator on, so adding, removing or reordering draws changes
+ * draws from the eligible lines and updates the shared state: recent ids, time of the last line and
+ * next threshold. Each draw moves the generator on, so adding, removing or reordering draws changes
  * later choices for the same seed.
+ *
+ * The choice itself looks at the lines where they are in the corpus. A line is copied only into the
+ * pick that is returned, and by candidates for its caller.
  */
 #include "tessavin/seawords/SeaWordScheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
 
 namespace tessavin::SeaWordScheduler {
 
 namespace {
+
+// Lines under consideration, as pointers into the corpus of the current call. A SeaWord holds several
+// strings and containers, and most lines are only looked at, so they are not copied. The pointers are
+// valid as long as that corpus: none may be kept in the state or returned from a public function.
+using LineRefs = std::vector<const SeaWord*>;
 
 bool isRestingSea(SessionPhase phase)
 {
@@ -30,6 +39,25 @@
 bool isQuietSea(const SeaWordContext& context)
 {
     return userCanSee(context) && isRestingSea(context.phase);
+}
+
+// Every line that carries the moment, in corpus order: the lines of wordsFor without the copies.
+LineRefs linesFor(SeaWordMoment moment, const SeaWordCorpus& corpus)
+{
+    LineRefs lines;
+    for (const SeaWord& word : corpus.words) {
+        if (word.carries(moment))
+            lines.push_back(&word);
+    }
+    return lines;
+}
+
+// The place of the line in the recent list: 0 for the line chosen last, recent.size() for a line that
+// is not in the list. If an id is in the list more than once, its newest place counts.
+std::size_t age(const SeaWord& word, const std::vector<std::string>& recent)
+{
+    const auto at = std::find(recent.begin(), recent.end(), word.id);
+    return static_cast<std::size_t>(at - recent.begin());
 }
 
 void clearPending(SeaWordSchedulerState& state)
@@ -65,7 +93,7 @@
 }
 
 // Erasing the id first keeps it in the list once, at its newest place. The limit of 32 exceeds the
-// 24 ids that candidates can exclude.
+// 24 ids that eligibleLines can exclude.
 void remember(SeaWordSchedulerState& state, const std::string& id)
 {
     auto& recent = state.recentIDs;
@@ -75,10 +103,43 @@
         recent.resize(SeaWordSchedulerState::recentLimit);
 }
 
+// The line chosen longest ago; a line that is not in the recent list counts as older than any in it.
+// The lines must not be empty.
+const SeaWord* longestUnused(const LineRefs& lines, const std::vector<std::string>& recent)
+{
+    const SeaWord* oldest = lines.front();
+    // A larger age means chosen longer ago; on a tie the line earlier in the corpus stays.
+    for (const SeaWord* line : lines) {
+        if (age(*line, recent) > age(*oldest, recent))
+            oldest = line;
+    }
+    return oldest;
+}
+
+// The lines among which the next line of the moment is drawn, in corpus order. Empty only if no line
+// carries the moment.
+LineRefs eligibleLines(SeaWordMoment moment, const std::vector<std::string>& recent,
+                       const SeaWordCorpus& corpus)
+{
+    const LineRefs lines = linesFor(moment, corpus);
+    if (lines.empty())
+        return {};
+    // The recent list holds lines of every moment, so lines of other moments use up places in this
+    // memory too. A line outside the list has the age recent.size(), which is never below memory.
+    const std::size_t memory = std::min(recentMemory(lines.size()), recent.size());
+    LineRefs eligible;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(eligible),
+                 [&](const SeaWord* line) { return age(*line, recent) >= memory; });
+    // Only repeated ids can exclude every line: offer the line chosen longest ago.
+    if (eligible.empty())
+        eligible.push_back(longestUnused(lines, recent));
+    return eligible;
+}
+
 std::optional<SeaWordPick> choose(SeaWordSchedulerState& state, SeaWordMoment moment,
                                   const SeaWordContext& context, kit::Date now, const SeaWordCorpus& corpus)
 {
-    const std::vector<SeaWord> pool = candidates(moment, state.recentIDs, corpus);
+    const LineRefs pool = eligibleLines(moment, state.recentIDs, corpus);
     if (pool.empty())
         return std::nullopt;
     const double u = state.draw();
@@ -86,7 +147,8 @@
     // whatever the rounding.
     const auto index =
         std::min(static_cast<std::size_t>(std::floor(u * static_cast<double>(pool.size()))), pool.size() - 1);
-    const SeaWord& word = pool[index];
+    // Still the line inside the corpus; the pick below takes the only copy.
+    const SeaWord& word = *pool[index];
     remember(state, word.id);
     state.lastShownAt = now;
     state.ambientSeconds = 0;
@@ -195,31 +257,13 @@
 std::vector<SeaWord> candidates(SeaWordMoment moment, const std::vector<std::string>& recent,
                                 const SeaWordCorpus& corpus)
 {
-    const std::vector<SeaWord> pool = corpus.wordsFor(moment);
-    if (pool.empty())
-        return {};
-    // The recent list holds lines of every moment, so lines of other moments use up places in this
-    // memory too.
-    const std::size_t memory = std::min(recentMemory(pool.size()), recent.size());
-    const std::unordered_set<std::string> excluded(recent.begin(),
-                                                   recent.begin() + static_cast<long>(memory));
+    // The caller gets copies of its own, which do not depend on the life of the corpus.
+    const LineRefs eligible = eligibleLines(moment, recent, corpus);
     std::vector<SeaWord> result;
-    std::copy_if(pool.begin(), pool.end(), std::back_inserter(result),
-                 [&](const SeaWord& word) { return !excluded.count(word.id); });
-    if (!result.empty())
-        return result;
-    // Only repeated ids can exclude the whole pool: offer the line chosen longest ago.
-    auto position = [&](const SeaWord& word) {
-        const auto at = std::find(recent.begin(), recent.end(), word.id);
-        return at == recent.end() ? recent.size() : static_cast<std::size_t>(at - recent.begin());
-    };
-    // A larger position means chosen longer ago; on a tie the line earlier in the corpus stays.
-    const SeaWord* oldest = &pool.front();
-    for (const SeaWord& word : pool) {
-        if (position(word) > position(*oldest))
-            oldest = &word;
-    }
-    return {*oldest};
+    result.reserve(eligible.size());
+    for (const SeaWord* line : eligible)
+        result.push_back(*line);
+    return result;
 }
 
 } // namespace tessavin::SeaWordScheduler
